Several groups of pairs are spelled out separately in every event that carries them. The KRV address keys stand in both network-setting events, the snapshot pairs and the preset pairs each stand in a recall event and a notify event, and both clock events repeat the same seven-field clock read, including a weekday that is never sent. A key or an order corrected in one event can easily be missed in its partner. Each of these groups should be defined in one place, while event names, texts, pair order, return codes and partial texts on failure stay exactly as they are.

The weakness here is repetition of wire keys. setNetworkSetting and setIPSetting both write KRVIPMODE, KRVSTAICIP, KRVNETMASK and KRVGATEWAY in that order. recallSnapshotEvent and notifySnapshotEvent both write HANDLE and NUMBER, and recallPresetEvent and notifyPresetEvent both write COMPONENTID, PRESETTYPE and NUMBER. Nothing ties the two copies of a group together, so they agree only because somebody typed them alike.

That matters more than usual because a key is a plain string literal that the compiler cannot check. KRVSTAICIP is a good example: it looks like a slip, but it is what goes out today, so the receiver probably looks for exactly that spelling. Somebody who tidies it in one event and overlooks the other would get code that compiles and two events that disagree. I want that spelling to exist once for the KRV group, and I leave it as it is.

The clock events repeat something slightly different. The six date and time pairs are already written by writeDateTime, but setClockRequest and reGetClock each declare a DateTime, pass the addresses of its seven fields to a clock function, discard the return value and hand the struct on. The only real difference between them is the function: GetUTCDateTime in the request and GetLocalDateTime in the answer. The struct exists just to carry values from that call to the next line.

One of the seven fields is not needed at all. The weekday is fetched in both methods and has no pair in writeDateTime, as its own comment admits. The declaration of the two clock functions says that every output may be null, so I can pass nullptr for the weekday. The field then disappears, and with it the comment that has to explain why it is fetched.

So writeDateTime should take the clock to read instead of a filled struct. Both functions have the same parameter list and return type, so one function pointer type covers them, and I derive it with decltype from GetUTCDateTime so that the long list of pointers is not written out again. The six numbers become locals of writeDateTime. They must still start at zero, because the return value is still ignored and a clock that filled nothing in must give zeros rather than indeterminate values.

For the other groups I add three small functions next to writeDateTime, each taking the PairWriter and returning bool. This is the shape writeDateTime already has, and it fits into the existing && chains without any new error handling. writeKrvAddress covers the four KRV address pairs, writeSnapshot covers HANDLE and NUMBER, and writePreset covers the three preset pairs.

I considered having the notify methods call the recall methods, since their texts differ only by a leading OPERATION pair. That does not work, because every event method assigns the name and empties the text when it makes its PairWriter, so the OPERATION pair already written would be lost and the name would be wrong. Sharing has to happen below the level of the event methods, on a writer that is already open.

I also considered one address function that takes a prefix, because the DEVICE keys in setIPSetting follow the same pattern as the KRV keys. It would have to join prefix and suffix at run time, and a search for DEVICESTAICIP would then find nothing. The DEVICE pairs also stand in just this one chain, as far as I can tell, so there is no second copy to keep in step. I leave them written out, and KRVDNS and KRVGWAUTO stay in setIPSetting too, because setNetworkSetting does not send them.

The order of evaluation is the point to be careful about. A helper that returns the result of its own && chain stops at its first refused pair and returns false, and the outer chain then stops as well. The pairs are therefore attempted in the same sequence as before, and a refusal leaves the same completed pairs in the text. In the clock events the writer is still made first and the clock is read before the first pair, so that sequence does not move either.

As an example of success, take notifySnapshotEvent with operation Store, handle A and number 5. Today the three calls in its chain give OPERATION:Store HANDLE:A NUMBER:5. With the helper, OPERATION is written by the method and the other two pairs by writeSnapshot on the same writer, so the text is again OPERATION:Store HANDLE:A NUMBER:5 and the return value is 0. The blank before HANDLE is still supplied by the writer, which has no idea that a helper is calling it.

As an example of failure, take setNetworkSetting with unitId 2, ipMode Static and a null staticIp. An absent text refuses its pair, so today the chain stops at KRVSTAICIP, the text holds UNITID:2 KRVIPMODE:Static, and the method returns kFail. Afterwards UNITID is written by the method, writeKrvAddress writes KRVIPMODE and is refused at KRVSTAICIP, and false travels out through the outer chain. The text and the return code are the same, and KRVNETMASK and KRVGATEWAY are attempted in neither version.

For the clock, suppose the local time is 14:07:09 on 5 March 2024. reGetClock gives YEAR:2024 MONTH:3 DAY:5 HOUR:14 MINUTE:7 SECONDE:9 today, and it gives the same text when writeDateTime reads GetLocalDateTime itself. Numbers stay without padding, and SECONDE keeps its spelling. The one mistake this design invites is passing the wrong clock, so the call in setClockRequest has to name GetUTCDateTime and the one in reGetClock GetLocalDateTime.

The area limit of the writer needs no attention in the helpers, because it belongs to the PairWriter and not to the call. setNetworkSetting and setIPSetting still construct theirs with kWideArea, and writeKrvAddress works on whichever writer it receives. No public signature changes either, so the client sync thread, which builds the network, clock and snapshot events through these methods, compiles and receives what it does now.

A test should pin the exact text of each of the eight events, since key spelling and order are what could drift. It should also check partial texts: a null gateway in both network events, and a null handle or presetType in the recall and notify events, each with kFail and only the earlier pairs present. For the clocks I would compare the fields with a direct read of the matching function, allowing for a second passing between the two reads. On a host whose zone is UTC that comparison cannot tell the two clocks apart, so it is best run with a zone offset.

@@ -163,17 +163,36 @@
     return w.binary("RESULT", value);
 }
 
-// The fields start at zero because the callers ignore the return value of the clock call: if it
-// fills nothing in, the event carries zeros and not indeterminate values.
-struct DateTime {
-    unsigned year = 0, month = 0, day = 0, weekday = 0, hour = 0, minute = 0, second = 0;
-};
-
-// Numbers are written without padding, so a minute of 7 goes out as 7 and not 07. The weekday is
-// fetched with the rest but is not written.
-bool writeDateTime(PairWriter& w, const DateTime& t) {
-    return w.dec("YEAR", uint32(t.year)) && w.dec("MONTH", uint32(t.month)) && w.dec("DAY", uint32(t.day)) &&
-           w.dec("HOUR", uint32(t.hour)) && w.dec("MINUTE", uint32(t.minute)) && w.dec("SECONDE", uint32(t.second));
+// A clock of the host: GetUTCDateTime or GetLocalDateTime, which take the same arguments.
+using ClockCall = decltype(&OSSUPPORT::GetUTCDateTime);
+
+// Reads the given clock once and writes the date and time pairs of the clock events. The fields
+// start at zero because the return value of the clock call is ignored: if it fills nothing in, the
+// event carries zeros and not indeterminate values. Numbers are written without padding, so a
+// minute of 7 goes out as 7 and not 07. The weekday has no pair, so null is passed for it.
+bool writeDateTime(PairWriter& w, ClockCall readClock) {
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    (void)readClock(&year, &month, &day, nullptr, &hour, &minute, &second);
+    return w.dec("YEAR", uint32(year)) && w.dec("MONTH", uint32(month)) && w.dec("DAY", uint32(day)) &&
+           w.dec("HOUR", uint32(hour)) && w.dec("MINUTE", uint32(minute)) && w.dec("SECONDE", uint32(second));
+}
+
+// The KRV address pairs, common to both network-setting events. The spelling KRVSTAICIP is the one
+// that goes out on the link and must stay.
+bool writeKrvAddress(PairWriter& w, const char* ipMode, const char* staticIp, const char* netmask,
+                     const char* gateway) {
+    return w.text("KRVIPMODE", ipMode) && w.text("KRVSTAICIP", staticIp) && w.text("KRVNETMASK", netmask) &&
+           w.text("KRVGATEWAY", gateway);
+}
+
+// The pairs that name a snapshot, common to its recall and its notification.
+bool writeSnapshot(PairWriter& w, const char* handle, uint32 number) {
+    return w.text("HANDLE", handle) && w.dec("NUMBER", number);
+}
+
+// The pairs that name a preset, common to its recall and its notification.
+bool writePreset(PairWriter& w, uint32 componentId, const char* presetType, uint32 number) {
+    return w.dec("COMPONENTID", componentId) && w.text("PRESETTYPE", presetType) && w.dec("NUMBER", number);
 }
 
 // Gives null for a type outside the three known ones, which setClientType turns into a failure. A
@@ -311,8 +330,7 @@
     // The wide area raises the limit for each single pair to 512 bytes; the full text has no limit
     // of its own.
     PairWriter w(name, text, "SetNetworkSetting", kWideArea);
-    return result(w.dec("UNITID", unitId) && w.text("KRVIPMODE", ipMode) && w.text("KRVSTAICIP", staticIp) &&
-                  w.text("KRVNETMASK", netmask) && w.text("KRVGATEWAY", gateway));
+    return result(w.dec("UNITID", unitId) && writeKrvAddress(w, ipMode, staticIp, netmask, gateway));
 }
 
 uint32 BasaltEventMaker::setUnitID(std::string& name, std::string& text, uint32 unitId) {
@@ -330,8 +348,7 @@
                                       const char* danteIpMode, const char* danteStaticIp,
                                       const char* danteNetmask) {
     PairWriter w(name, text, "SetIPSetting", kWideArea);
-    return result(w.text("KRVIPMODE", krvIpMode) && w.text("KRVSTAICIP", krvStaticIp) &&
-                  w.text("KRVNETMASK", krvNetmask) && w.text("KRVGATEWAY", krvGateway) && w.text("KRVDNS", krvDns) &&
+    return result(writeKrvAddress(w, krvIpMode, krvStaticIp, krvNetmask, krvGateway) && w.text("KRVDNS", krvDns) &&
                   w.dec("KRVGWAUTO", krvGatewayAuto) && w.text("DEVICEIPMODE", deviceIpMode) &&
                   w.text("DEVICESTAICIP", deviceStaticIp) && w.text("DEVICENETMASK", deviceNetmask) &&
                   w.text("DEVICEGATEWAY", deviceGateway) && w.text("DEVICEDNS", deviceDns) &&
@@ -349,9 +366,7 @@
                                          const char* hostAddress, const char* ipAddress, const char* cityName,
                                          int32 offset) {
     PairWriter w(name, text, "SetClock");
-    DateTime t;
-    (void)OSSUPPORT::GetUTCDateTime(&t.year, &t.month, &t.day, &t.weekday, &t.hour, &t.minute, &t.second);
-    return result(writeDateTime(w, t) && w.dec("NTPON", ntpOn) && w.dec("NTPTYPE", ntpType) &&
+    return result(writeDateTime(w, OSSUPPORT::GetUTCDateTime) && w.dec("NTPON", ntpOn) && w.dec("NTPTYPE", ntpType) &&
                   w.text("HOSTADDR", hostAddress) && w.text("IPADDR", ipAddress) && w.text("CITYNAME", cityName) &&
                   w.dec("OFFSET", offset));
 }
@@ -374,26 +389,25 @@
 uint32 BasaltEventMaker::recallSnapshotEvent(std::string& name, std::string& text, const char* handle,
                                              uint32 number) {
     PairWriter w(name, text, "RecallSnapshot");
-    return result(w.text("HANDLE", handle) && w.dec("NUMBER", number));
+    return result(writeSnapshot(w, handle, number));
 }
 
 uint32 BasaltEventMaker::notifySnapshotEvent(std::string& name, std::string& text, const char* operation,
                                              const char* handle, uint32 number) {
     PairWriter w(name, text, "NotifySnapshot");
-    return result(w.text("OPERATION", operation) && w.text("HANDLE", handle) && w.dec("NUMBER", number));
+    return result(w.text("OPERATION", operation) && writeSnapshot(w, handle, number));
 }
 
 uint32 BasaltEventMaker::recallPresetEvent(std::string& name, std::string& text, uint32 componentId,
                                            const char* presetType, uint32 number) {
     PairWriter w(name, text, "RecallPreset");
-    return result(w.dec("COMPONENTID", componentId) && w.text("PRESETTYPE", presetType) && w.dec("NUMBER", number));
+    return result(writePreset(w, componentId, presetType, number));
 }
 
 uint32 BasaltEventMaker::notifyPresetEvent(std::string& name, std::string& text, const char* operation,
                                            uint32 componentId, const char* presetType, uint32 number) {
     PairWriter w(name, text, "NotifyPreset");
-    return result(w.text("OPERATION", operation) && w.dec("COMPONENTID", componentId) &&
-                  w.text("PRESETTYPE", presetType) && w.dec("NUMBER", number));
+    return result(w.text("OPERATION", operation) && writePreset(w, componentId, presetType, number));
 }
 
 // NUMBER is a text here, unlike in the snapshot and preset events, so a null number fails the
@@ -486,9 +500,7 @@
 // two texts can differ by the zone offset for the same instant.
 uint32 BasaltEventMaker::reGetClock(std::string& name, std::string& text) {
     PairWriter w(name, text, "Re:GetClock");
-    DateTime t;
-    (void)OSSUPPORT::GetLocalDateTime(&t.year, &t.month, &t.day, &t.weekday, &t.hour, &t.minute, &t.second);
-    return result(writeDateTime(w, t));
+    return result(writeDateTime(w, OSSUPPORT::GetLocalDateTime));
 }
 
 uint32 BasaltEventMaker::reSetClock(std::string& name, std::string& text, const HVariant& result_) {
